The session fuzz target runs the client on real time, while a whole input finishes almost instantly. Our own chat is paced, so a logged-in player who types more lines than one burst allows still has lines waiting when the harness stops ticking. It then reports that the session keeps asking for ticks, which is a false finding. For the same reason a second phrase is practically always refused. Waits should pass under the harness's control, independent of machine speed. A pasted list of separate lines should be reachable, and the chat queue and phrase lock should be checked.

The trouble starts in `tickDown`. It allows `session.queuedLines() + 200` ticks, calls `session.tick()` in a tight loop, and then insists that `session.needsTicks()` is false. That budget is enough for received lines, because each tick takes one. The comment explains the spare 200 with a phrase cool-down of about 100 ticks.

That explanation no longer fits the session's interface. The phrase lock is a time of its own, `kPhraseLockMs`, and needs no ticks. What does keep `needsTicks()` true after the received queue is empty is our own chat waiting in `ChatPacer`. A waiting line leaves when enough milliseconds have gone by, however many ticks are made. Nothing in the set-up of `LLVMFuzzerTestOneInput` gives the session a clock, so it uses the steady clock.

Take a logged-in player and nine short typed lines in one input. `kChatPace` lets a burst of 8 lines go and then 3 a second, so the ninth line has to wait about a third of a second. The 200 spare ticks are very probably over long before that. The check then fails with "the session keeps asking for ticks", although the session is behaving exactly as it should. A fuzzer that aborts there saves an input that shows no fault, and it hardly gets to explore what happens after chat has waited.

The phrase lock suffers from the same cause, only more quietly. A phrase locks the buttons for 1500 ms. An input normally ends well before that much real time has passed, so a second phrase in it is refused and the moment when the lock runs out goes practically untested. On a very slow or paused machine the outcome could even differ for the same bytes, which makes a saved input a poor reproducer.

Raising the tick allowance would not cure this, because no fixed number of ticks corresponds to a number of milliseconds. Sleeping in the loop would be correct but ruinous for a fuzzer, since a full queue of long lines takes minutes of real time to leave. Accepting waiting chat in the final check would weaken it, and it would then miss a session that really never stops asking. `Session::setClock` exists for exactly this situation, so I use it.

The clock becomes a plain millisecond counter, `nowMs`, which the session reads through a small lambda. I reset it to 0 at the start of each input and install it before `formCreate`, so no call on the session sees the steady clock first. The counter has namespace scope instead of being passed through every step function. The reset is what makes that safe: without it, one input would inherit the time of the previous one.

`tickDown` then works in two stages. Received lines are taken first, with 1 ms passing per tick, which matches the timer the owner runs. After that each tick lets `kFullRefillMs` pass. I derive this value from `kChatPace`, so it follows the limits if they are tuned. The lines need 2666 ms to refill and the bytes 4666 ms, both rounded down, so the larger one plus one gives 4667 ms.

After that time both allowances are full again, so the next tick should always have room for at least one waiting line. At most `kMaxWaitingLines` can wait, so that number bounds the second stage, together with whatever is still queued. The final check on `needsTicks()` stays as strict as before, and its message now also gives the number of received lines and of own lines left. In the nine-line example the received stage may have nothing to do, the first tick of the second stage releases the ninth line, and the check holds.

The single tick among the other inputs should also move time, but by less. I give it a third of the phrase lock, 500 ms. Two such ticks after a phrase leave the lock running with 500 ms to go, and a third brings it to its end, so a following phrase can be sent. In today's code those three ticks take next to no time and the second phrase is refused. The same 500 ms gives back only part of the chat burst, which reaches partly refilled states that a full refill skips.

With a clock that stands still during a call, phrases can be checked exactly. A phrase reported as sent must have found the buttons ready and the player logged in, and right afterwards `phraseRestMs()` must equal `kPhraseLockMs`. On the steady clock that equality could fail by a millisecond for no fault of the session. I put this in `phraseStep`, so the short phrase and the pasted one share it. I make no claim about the lock after a refused phrase, because the interface does not promise anything precise there.

The pasted flood joins all its 256-byte pieces into one text, so it exercises the length limit but never a long queue of lines. Its first byte is used only for bit 0, typed or phrase. I let bit 1 make each piece a line of its own. The same number of bytes is read in the same order, so whatever follows in a saved input is still parsed as before, though a saved input with that bit set now sends separate lines. With bits 0 and 1 set and 64 pieces, a logged-in player with a fresh burst sends 8 lines and leaves 56 waiting.

`checkTable` should confirm after each step that this queue stays bounded, so `chatWaiting` has to lie between 0 and `kMaxWaitingLines`. There I also check that the phrase rest stays within its lock and that `phraseready()` agrees with a rest of zero, which is how the interface describes it. At the end of an input I move the clock on by one whole lock without any tick and expect phrases to be ready. That pins down that time alone releases the buttons.

One question still has to be checked in the session itself: what happens to lines that wait while the player's slot changes. The send check in the view requires a request to name the current slot. If old lines were kept and sent with the old slot, an input that used to stop at the tick check would probably stop there instead. That would be a finding about the session and no longer an artefact of the harness, so I leave that check alone.

As regression seeds I would keep nine short typed lines followed by ticking down, two phrases with three single ticks between them, and a few pastes of 64 separate lines in a row. The first must finish without a finding, the second must get its second phrase through, and the last should bring the queue to its bound of 200. Each should behave the same on a fast and a slow machine, because the session now reads its time from `nowMs`.

@@ -29,6 +29,15 @@
 //   5 the host lets removed players back in
 //   6 Escape: every tile slid down goes back up
 //   7 the server's bytes with a check of the phrase lock between reads: length, bytes
+//
+// The session's clock is the harness's own: it starts at 0 and stands still
+// except where the harness moves it on, so no wait depends on the machine.
+// Ticking down (operation 1, before coming back, at the end) passes 1 ms per
+// received line, then as long as our own waiting chat needs; the single tick
+// of operation 5 passes a third of the phrase lock. The paste of operation 5
+// starts with a byte of flags: bit 0 typed (else a phrase), bit 1 each piece
+// of 256 bytes a line of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -130,6 +139,13 @@
     FUZZ_CHECK(t.spyList.size() <= 3, "spy list of " + std::to_string(t.spyList.size()));
     FUZZ_CHECK(session.myseat() >= 0 && session.myseat() <= 9, "myseat");
     FUZZ_CHECK(session.currentplayer() >= 0 && session.currentplayer() <= 6, "currentplayer");
+    // Our own chat waits for its turn in a bounded queue.
+    FUZZ_CHECK(t.chatWaiting >= 0 && static_cast<std::size_t>(t.chatWaiting) <= tc::client::kMaxWaitingLines,
+               std::to_string(t.chatWaiting) + " own lines waiting");
+    // The clock stands still between these calls, so they must agree.
+    const std::int64_t rest = session.phraseRestMs();
+    FUZZ_CHECK(rest >= 0 && rest <= tc::client::kPhraseLockMs, "phrase lock " + std::to_string(rest) + " ms");
+    FUZZ_CHECK(session.phraseready() == (rest == 0), "phrase readiness with " + std::to_string(rest) + " ms to go");
     // Each queued line costs at least its string object, whatever its text:
     // the queue's memory stays within its bound only if lines are counted too.
     FUZZ_CHECK_NAMED("queue-lines", session.queuedLines() * sizeof(std::string) <= tc::client::kMaxQueuedBytes,
@@ -197,10 +213,44 @@
     return line + '\xFF';
 }
 
+// The session's clock in milliseconds; every input sets it back to 0.
+std::int64_t nowMs = 0;
+
+// After this long our own chat may leave in a full burst again, however
+// much of it has just left. Rounded up, so that the next waiting line
+// always finds room.
+constexpr std::int64_t kFullRefillMs =
+    std::max(tc::client::kChatPace.burstLines * 1000 / tc::client::kChatPace.linesPerSecond,
+             tc::client::kChatPace.burstBytes * 1000 / tc::client::kChatPace.bytesPerSecond) +
+    1;
+// What a single tick passes: a few of them meet the phrase lock both
+// running and run out, and the chat's burst partly refilled.
+constexpr std::int64_t kIdleMs = tc::client::kPhraseLockMs / 3;
+
+void tickAfter(Session& session, std::int64_t ms) {
+    nowMs += ms;
+    session.tick();
+}
+
+// A phrase button: sent only when ready and logged in, and then the
+// buttons rest for exactly the lock's length.
+void phraseStep(Session& session, const std::string& phrase, tc::net::Colour colour) {
+    const bool allowed = session.phraseready() && session.loggedin();
+    if (!session.sendPhrase(phrase, colour)) return;
+    FUZZ_CHECK(allowed, "a phrase sent while the buttons rest or before the login");
+    FUZZ_CHECK(session.phraseRestMs() == tc::client::kPhraseLockMs,
+               "a phrase sent, but the lock is " + std::to_string(session.phraseRestMs()) + " ms");
+}
+
 void tickDown(Session& session) {
-    // Each tick takes one line; the phrase cool-down needs about 100 more.
-    for (std::size_t n = session.queuedLines() + 200; n > 0 && session.needsTicks(); --n) session.tick();
-    FUZZ_CHECK(!session.needsTicks(), "the session keeps asking for ticks");
+    // The received lines first: each tick of the 1 ms timer takes one.
+    for (std::size_t n = session.queuedLines(); n > 0 && session.needsTicks(); --n) tickAfter(session, 1);
+    // Then our own chat: every full refill lets at least one line leave.
+    for (std::size_t n = session.queuedLines() + tc::client::kMaxWaitingLines; n > 0 && session.needsTicks(); --n)
+        tickAfter(session, kFullRefillMs);
+    FUZZ_CHECK(!session.needsTicks(),
+               "the session keeps asking for ticks: " + std::to_string(session.queuedLines()) + " received, " +
+                   std::to_string(session.table().chatWaiting) + " own lines left");
 }
 
 void otherInput(Session& session, FuzzInput& in) {
@@ -211,9 +261,9 @@
     case 3: session.openSeatPopup(in.byte() % 8); session.setJustWatch(); break;
     case 4: session.openSeatPopup(in.byte() % 8); session.unsetJustWatch(); break;
     case 5: session.spyRemove(std::string(in.chunk())); break;
-    case 6: session.sendPhrase(std::string(in.chunk()), in.u32()); break;
+    case 6: phraseStep(session, std::string(in.chunk()), in.u32()); break;
     case 7: session.clickStart(); break;
-    case 8: session.tick(); break;
+    case 8: tickAfter(session, kIdleMs); break;
     case 9: session.onSocketClosed(); break;
     // The reason is the socket layer's own text, always UTF-8.
     case 10: session.onConnectFailed(tc::net::cp1252ToUtf8(in.chunk())); break;
@@ -225,12 +275,21 @@
     }
     case 12:
     case 13: {
-        // A pasted flood: up to 16 KiB of one text, typed or as a phrase.
-        const bool typed = in.byte() & 1;
-        std::string text;
-        for (int n = in.byte() % 64 + 1; n > 0; --n) text += std::string(in.take(4)) + std::string(252, 'a');
-        if (typed) session.sendTyped(text, in.u32());
-        else session.sendPhrase(text, in.u32());
+        // A pasted flood: up to 16 KiB, typed or as a phrase, as one text or
+        // as a list of lines, more of them than may leave at once.
+        const std::uint8_t flags = in.byte();
+        const bool typed = flags & 1;
+        const bool list = flags & 2;
+        std::vector<std::string> texts(1);
+        for (int n = in.byte() % 64 + 1; n > 0; --n) {
+            if (list && !texts.back().empty()) texts.emplace_back();
+            texts.back() += std::string(in.take(4)) + std::string(252, 'a');
+        }
+        const tc::net::Colour colour = in.u32();
+        for (const std::string& text : texts) {
+            if (typed) session.sendTyped(text, colour);
+            else phraseStep(session, text, colour);
+        }
         break;
     }
     case 14: session.setShowBestMove(in.byte() & 1); break;
@@ -340,6 +399,8 @@
     NullView view;
     Session session(view, rng);
     view.session = &session;
+    nowMs = 0;
+    session.setClock([] { return nowMs; });
 
     session.formCreate();
     session.processParams({"Fuzzy", "127.0.0.1", (setup & 1) ? "true" : "false"});
@@ -380,5 +441,9 @@
     }
     tickDown(session);
     checkTable(session);
+    // The phrase lock asks for no ticks: time alone ends it.
+    nowMs += tc::client::kPhraseLockMs;
+    FUZZ_CHECK(session.phraseready(), "the phrase lock outlasts its length");
+    checkTable(session);
     return 0;
 }
